In single-instance mode, a later start sometimes finds the semaphore held by a process that then ends before it can take a hand-over, for instance because its launch fails early or it is killed. Today the later start still sits out the full registration wait and then runs as an instance of its own, unguarded. The user gets a delay of several seconds, and the running application is not the guarded first instance. A later start should notice that the semaphore is no longer held and promptly try again, for a limited time. A holder that is alive should be waited for as before.

`awaitFirstInstance` polls for two things: a process id in the registry, and the hand-over event that belongs to that id. Until it has both, it sleeps 20 ms and looks again, and it returns 0 once `kRegistrationWaitMs` has passed. It never asks whether anybody still holds the semaphore that sent this start down the later-start path. If the holder ends without registering, or a registered instance is killed just before its event is opened, no event turns up unless yet another instance registers. The loop then runs out its time for nothing.

The result is worse than the delay. `handOver` treats 0 as `RunOnItsOwn`, and `enforceSingleInstance` returns on that without keeping a semaphore. The process goes on unguarded although the semaphore's name may be free by then. The next start can therefore create the semaphore and become a first instance beside it, which is what this mode is meant to prevent.

Shortening `kRegistrationWaitMs` would reduce the delay, but it would punish a slow but healthy first instance and still leave the process unguarded. Waiting on the holder's process is not possible either, because a holder that has not registered has not told us its id. The semaphore itself is the right signal, since the system removes it when its last handle closes. Opening it by name answers the question without creating it, whereas `CreateSemaphoreA` in the polling loop could take the name by accident. I count the semaphore as gone only when `OpenSemaphoreA` fails with `ERROR_FILE_NOT_FOUND`; any other failure counts as held and keeps the present wait.

The outcome has to stay separate from a timeout, because both produce a process id of 0. Testing the semaphore a second time in `handOver` would leave a race: another start could take the name in between, and we would then report a wait that never ran its full length. So `awaitFirstInstance` sets a `gone` flag at the moment it sees the semaphore missing, and `handOver` turns that into its own result. The check comes after the registry and event lookup, so a ready instance still wins, and before the time check, so the last pass also benefits.

On that result, `enforceSingleInstance` goes round its existing loop again. `CreateSemaphoreA` then decides atomically: either this start creates the semaphore, or it finds that another start was faster and waits for that one. If two later starts are polling, one may briefly keep the semaphore alive with its own open handle. That only delays the other, because each closes its handle at once and the next pass sees the true state.

I want a limit on the retries, so that a series of starts that all fail early cannot hold this one for ever. The tick count `start`, taken before the loop, and `kClosingWaitMs` already bound the wait for a closing instance, so I use the same pair. Past 30000 ms the start runs on its own, as it does today after a failed wait. An attempt begun just before that limit can still use its own registration wait, so 30000 ms bounds new tries and not the total time exactly.

Take a holder that exits 200 ms after a later start begins polling, without having registered. Under the present lines the later start polls until 5000 ms have passed and then runs unguarded. Under the new lines the next pass, about 20 ms after the exit, finds no semaphore, and the retry creates it if no one else has. If the holder instead stays alive and never registers, the semaphore keeps opening, and the later start gives up after the same 5000 ms as before.

A test should cover both of those cases, as well as a stale registered id whose process has ended while the semaphore is briefly held by something else. It should also start two later processes together and check that only one becomes the first instance once the holder has gone, with the other handing over to it. The comment on the wait constants needs a mention of the retry limit, since `kClosingWaitMs` now serves both purposes.

@@ -18,6 +18,8 @@
 // How long a later start waits for a first instance that holds the semaphore
 // but has not registered yet, for the lock on its communication file, and
 // for a first instance that takes no more hand-overs (it is closing) to end.
+// The last also limits how long a start keeps trying again when the holder of
+// the semaphore ends before it can be handed to.
 constexpr DWORD kRegistrationWaitMs = 5000;
 constexpr DWORD kFileLockWaitMs = 10000;
 constexpr DWORD kClosingWaitMs = 30000;
@@ -87,10 +89,23 @@
           file.c_str());
 }
 
+// True while any process holds the semaphore. One that exists but cannot be
+// opened counts as held.
+bool isSemaphoreHeld() {
+    HANDLE semaphore = OpenSemaphoreA(SYNCHRONIZE, FALSE, semaphoreName.c_str());
+    if (semaphore) {
+        CloseHandle(semaphore);
+        return true;
+    }
+    return GetLastError() != ERROR_FILE_NOT_FOUND;
+}
+
 // The registered first instance once it is ready for hand-overs (its event
 // exists; a stale id of an ended process has none), with its event; 0 when
-// none is within the wait.
-DWORD awaitFirstInstance(HANDLE& event) {
+// none is within the wait, or as soon as nobody holds the semaphore any more
+// (`gone` is then set).
+DWORD awaitFirstInstance(HANDLE& event, bool& gone) {
+    gone = false;
     DWORD start = GetTickCount();
     for (bool told = false;; told = true) {
         DWORD processId = readRegisteredInstance();
@@ -99,6 +114,10 @@
             handOverEventName(name, processId);
             event = name.truncated() ? nullptr : OpenEventA(EVENT_MODIFY_STATE, FALSE, name.c_str());
             if (event) return processId;
+        }
+        if (!isSemaphoreHeld()) {
+            gone = true;
+            return 0;
         }
         if (GetTickCount() - start >= kRegistrationWaitMs) return 0;
         if (!told) trace("single instance: another start holds the semaphore, no first instance registered yet: "
@@ -182,6 +201,7 @@
 enum class HandOverResult {
     Handed,      // the first instance has the command line
     Closing,     // the first instance takes no more hand-overs: it is closing
+    Gone,        // the semaphore's holder ended before it could be handed to
     RunOnItsOwn  // no first instance to hand over to, or the hand-over failed
 };
 
@@ -190,7 +210,9 @@
 // it. `firstInstance` gets the process handed to (or found closing).
 HandOverResult handOver(const char* commandLineTail, DWORD& firstInstance) {
     HANDLE event = nullptr;
-    firstInstance = awaitFirstInstance(event);
+    bool gone = false;
+    firstInstance = awaitFirstInstance(event, gone);
+    if (gone) return HandOverResult::Gone;
     if (firstInstance == 0) {
         trace("single instance: no first instance registered within %lu ms: running as an instance of its own",
               static_cast<unsigned long>(kRegistrationWaitMs));
@@ -277,7 +299,8 @@
     semaphoreNameFromPath(semaphoreName, getExecutablePath());
     // A first instance that is closing takes no more hand-overs: this start
     // waits for it to end and then tries again, to run as the first instance
-    // itself or to hand over to the one that started meanwhile.
+    // itself or to hand over to the one that started meanwhile. It also tries
+    // again when the semaphore's holder ended before it could be handed to.
     DWORD start = GetTickCount();
     for (bool again = false;; again = true) {
         HANDLE semaphore = CreateSemaphoreA(nullptr, 1, 1, semaphoreName.c_str());
@@ -289,6 +312,15 @@
         HandOverResult result = handOver(commandLineTail, firstInstance);
         if (result == HandOverResult::Handed) exitWithCode(kExitOk);
         if (result == HandOverResult::RunOnItsOwn) return;
+        if (result == HandOverResult::Gone) {
+            if (GetTickCount() - start < kClosingWaitMs) {
+                trace("single instance: the semaphore is no longer held: trying again");
+                continue;
+            }
+            trace("single instance: still no first instance after %lu ms: running as an instance of its own",
+                  static_cast<unsigned long>(kClosingWaitMs));
+            return;
+        }
         trace("single instance: process %lu is closing and takes no more hand-overs: waiting for it to end",
               static_cast<unsigned long>(firstInstance));
         if (!awaitEndOf(firstInstance, start, kClosingWaitMs)) {
